The checks for the two stored files, core storage and level progress, each spell out the same start, save and restart sequence by hand, so a new step has to be written twice and the two copies can drift apart. The failure checks repeat the same trap statement, and the level snapshot squeezes the world's own score into a level row padded with zeros. Please have the shared sequence stated once and make the snapshot say what it holds. Every present check must stay as strict as it is, and each file must go through the same steps in the same order.

I start with what coreStorage and levelProgress have in common. Both ask the service for its filePath, write the input bytes there with writeFileDurably, reset the service and initialize it. Both then make one change so that the service saves, call readsAsRecords on the path, reset, initialize again, compare, and reset a last time. Only three parts differ: how the service starts, which change makes it write, and what is compared after the second start.

The cause of the awkwardness is that this sequence is the actual property under test, yet it exists only as two parallel bodies. If somebody wants another step, for example a further check between the save and the second start, they have to add it in both functions and keep the order equal. Nothing would point out a copy that was forgotten, and that service would then simply be tested less.

I therefore put the sequence into one function template, throughRestart, which takes the service, the bytes and three callables: start, change and check. A template fits because CoreService and LevelProgressService share no base class, but both offer filePath and reset with the same signatures. Their initialize functions take different arguments, a secret string in one case and a shared World in the other, so the start has to come from the caller.

The tempting alternative is a smaller interface in which one callable returns the records, and the helper compares the result from before the restart with the result from after it. That suits the levels, but it would weaken the core storage check. Today the value read after the restart is compared with the literal probe text. If setValue silently stored nothing, a comparison of two getValue results would see two empty strings and pass. With a separate check callable, coreStorage still compares against probe itself, so that failure is still caught.

The order inside levelProgress matters as well. The snapshot called before is taken after the first start and ahead of forceOpen, so it describes what the service read from the damaged or valid input, not what it holds after the change. I keep that by taking the snapshot inside the change callable, as its first statement. The world is also built anew for each start, after the reset and ahead of initialize, so both statements belong in the start callable. World and snapshot live in levelProgress and are captured by reference, because all three callables need the world, and change and check both need the snapshot.

The second repetition is the pattern of a negated condition followed by __builtin_trap. It stands in readsAsRecords, in both comparisons, in the snapshot's check on the counters and around mkdtemp. I give it one name, require, whose argument is the condition that must hold. The conditions then read positively, and each one needs care when I turn it around: the counters trap when either is below 0, so the positive form is that started and completed are both at least 0.

The comparison of snapshots deserves the same care because it contains doubles. The present code traps when the two vectors are unequal under !=, and for the standard containers that is the negation of ==. Requiring == therefore traps in exactly the same cases, including the odd one where a score is not a number and compares unequal to itself.

The snapshot is the third awkward spot. LevelSnapshot is a tuple of nine positional fields, and the final row is not a level at all: it carries the world's best and last score behind seven filler values. Suppose the world's best score is 120 and its last is 80. The present code stores the row 0, false, 0, 0, 0, 0, 0, 120, 80, which has the same shape as an idle level with a closed gate that happens to have those scores. A reader has to work out from the position that this row means the world.

In the new form the best and last value of a score are a ScoreSnapshot pair, a level's tuple ends in such a pair, and WorldSnapshot holds the levels next to the world's own pair. For the same values the second half is simply 120 and 80, and no filler is needed. The level's state stays a LevelState, since enum values compare with == without the cast to int. The same quantities are compared as before: state, gate, both counters, the three play times and both score values for each level, plus both score values for the world. I need the utility header for std::pair and std::move.

The probe names follow one pattern too. Both functions append an incremented g_probe to a prefix, so freshProbe does that with the prefix as its argument. In coreStorage the probe is now made ahead of the first write instead of after the first start. That has no effect on the result, because the counter does not depend on the service.

As a concrete case for core storage, take the bytes "not json" as the first input of a process. Today they are written, the service starts, "probe 1" is stored under fuzz.probe, the file must read as records, and after the restart getValue must give "probe 1". With the new code freshProbe("probe ") gives "probe 1" as well, throughRestart performs the same calls in the same order, and the check callable requires the same equality. If the restarted service returned an empty string instead, both versions would trap.

One difference is visible to whoever reads a crash: the trap itself now sits in require rather than in the function that makes the check. The calling frames should still lead to the check and to coreStorage or levelProgress, though how inlined frames are shown probably depends on the build flags. I consider that acceptable, since the failing condition is still written where it is checked.

Since this code is itself a test, what needs pinning down is that it has not become weaker. A sensible confirmation is to run it over inputs for both files, including empty contents, broken JSON and valid records, and see no trap. It is also worth falsifying one condition at a time locally, for instance the expected probe text or one field of the stored snapshot, to see that each check still ends the run. The services' own interfaces need nothing new, because the template uses only members that both already declare.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,6 +28,16 @@
 std::string g_folder;
 unsigned long g_probe = 0;
 
+// A check that does not hold ends the run as a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The prefix with a number that no earlier call gave.
+std::string freshProbe(const char* prefix) {
+    return prefix + std::to_string(++g_probe);
+}
+
 void emptyFolder() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(g_folder, ec)) {
@@ -36,23 +47,35 @@
 
 void readsAsRecords(const std::string& path) {
     engine::ValueMap map;
-    if (!sk::RecordFile::read(path, map)) __builtin_trap();
+    require(sk::RecordFile::read(path, map));
+}
+
+// What both files go through: the service starts on the bytes, saves after a change, and
+// starts again on what it saved. start initializes the service, change makes it write, check
+// looks at it after the second start.
+template <typename Service, typename Start, typename Change, typename Check>
+void throughRestart(Service& service, const std::string& bytes, Start start, Change change,
+                    Check check) {
+    const std::string path = service.filePath();
+    engine::writeFileDurably(path, bytes);
+    service.reset();
+    start();
+    change();
+    readsAsRecords(path);
+    service.reset();
+    start();
+    check();
+    service.reset();
 }
 
 void coreStorage(const std::string& bytes) {
     CoreService& core = CoreService::shared();
-    const std::string path = core.filePath();
-    engine::writeFileDurably(path, bytes);
-    core.reset();
-    core.initialize("fuzz");
-    // A change makes the service write every record it took from the file.
-    const std::string probe = "probe " + std::to_string(++g_probe);
-    core.setValue("fuzz.probe", probe);
-    readsAsRecords(path);
-    core.reset();
-    core.initialize("fuzz");
-    if (core.getValue("fuzz.probe") != probe) __builtin_trap();
-    core.reset();
+    const std::string probe = freshProbe("probe ");
+    throughRestart(
+        core, bytes, [&] { core.initialize("fuzz"); },
+        // A change makes the service write every record it took from the file.
+        [&] { core.setValue("fuzz.probe", probe); },
+        [&] { require(core.getValue("fuzz.probe") == probe); });
 }
 
 // The game's world: nine levels, each with its gate and score.
@@ -64,39 +87,48 @@
     return world;
 }
 
-using LevelSnapshot = std::tuple<int, bool, int, int, int, int, int, double, double>;
+// The best and the last value of a score.
+using ScoreSnapshot = std::pair<double, double>;
+using LevelSnapshot =
+    std::tuple<LevelProgressService::LevelState, bool, int, int, int, int, int, ScoreSnapshot>;
+// The levels, and the world's own score.
+using WorldSnapshot = std::pair<std::vector<LevelSnapshot>, ScoreSnapshot>;
 
-std::vector<LevelSnapshot> snapshot(const LevelProgressService::World& world) {
+WorldSnapshot snapshot(const LevelProgressService::World& world) {
     const LevelProgressService& s = LevelProgressService::shared();
     const LevelProgressService::Score& score = world.scores[0];
-    std::vector<LevelSnapshot> out;
+    const auto bestAndLast = [&](const LevelProgressService::World& owner) {
+        return ScoreSnapshot{s.bestScore(owner, score), s.lastScore(owner, score)};
+    };
+    std::vector<LevelSnapshot> levels;
     for (const auto& level : world.innerWorlds) {
-        out.emplace_back(static_cast<int>(s.state(*level)), s.isOpen(level->gate),
-                         s.timesStarted(*level), s.timesCompleted(*level), s.fastestPlayMs(*level),
-                         s.lastPlayMs(*level), s.slowestPlayMs(*level), s.bestScore(*level, score),
-                         s.lastScore(*level, score));
-        if (s.timesStarted(*level) < 0 || s.timesCompleted(*level) < 0) __builtin_trap();
+        const int started = s.timesStarted(*level);
+        const int completed = s.timesCompleted(*level);
+        require(started >= 0 && completed >= 0);
+        levels.emplace_back(s.state(*level), s.isOpen(level->gate), started, completed,
+                            s.fastestPlayMs(*level), s.lastPlayMs(*level),
+                            s.slowestPlayMs(*level), bestAndLast(*level));
     }
-    out.emplace_back(0, false, 0, 0, 0, 0, 0, s.bestScore(world, score), s.lastScore(world, score));
-    return out;
+    return {std::move(levels), bestAndLast(world)};
 }
 
 void levelProgress(const std::string& bytes) {
     LevelProgressService& service = LevelProgressService::shared();
-    const std::string path = service.filePath();
-    engine::writeFileDurably(path, bytes);
-    service.reset();
-    auto world = gameWorld();
-    service.initialize(world);
-    const std::vector<LevelSnapshot> before = snapshot(*world);
-    // Opening a gate of its own makes the service write every record it took from the file.
-    service.forceOpen(LevelProgressService::Gate{"fuzz_gate_" + std::to_string(++g_probe), true});
-    readsAsRecords(path);
-    service.reset();
-    world = gameWorld();
-    service.initialize(world);
-    if (snapshot(*world) != before) __builtin_trap();
-    service.reset();
+    std::shared_ptr<LevelProgressService::World> world;
+    WorldSnapshot before;
+    throughRestart(
+        service, bytes,
+        [&] {
+            world = gameWorld();
+            service.initialize(world);
+        },
+        [&] {
+            before = snapshot(*world);
+            // Opening a gate of its own makes the service write every record it took from the
+            // file.
+            service.forceOpen(LevelProgressService::Gate{freshProbe("fuzz_gate_"), true});
+        },
+        [&] { require(snapshot(*world) == before); });
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     std::error_code ec;
     const char* base = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/gh-fuzz-kit-XXXXXX";
-    if (!::mkdtemp(pattern.data())) __builtin_trap();
+    require(::mkdtemp(pattern.data()) != nullptr);
     g_folder = pattern;
     engine::FileUtils::getInstance()->setWritablePath(g_folder + "/");
     // The folder goes when the run ends, however many inputs it tried.
